The item message benchmark times one fixed mix of item records, prices, custom texts and gold, and prints one ratio for the whole mix. When that ratio moves, nothing says which kind of message became more expensive to apply.

We want the same applied against decoded-only comparison for each of those four kinds alone, with its own benchmarks and its own ratio line after the mix. The new streams should be checked before timing like the mix, and a failed check should say which kind it was. The mix's stream, benchmark names and ratio line must stay as they are.

The program records one stream, runs it through `BM_ItemMessagesApplied` and `BM_ItemMessagesDecodedOnly`, and reports the ratio of the two as the cost of applying. The stream is built by a loop whose counter `i` selects the message through `i % 5`, so five sorts of message are interleaved in equal shares. That is a fair picture of a busy session, but the single ratio is an average over work that probably differs a lot from one message to the next.

The consequence is that the number is hard to act on. If applying a custom text becomes twice as slow, the mix's ratio moves by a fraction of that, and the same movement could come from prices or records. An improvement in one kind can also hide a loss in another. Whoever reads the ratio then has to take the loop apart by hand, which is work the benchmark should do itself.

The breakdown should reuse the existing recorder rather than grow one builder per kind. `ItemBenchRecord` already knows the layout of every message, and the `Stream` calls must follow the message definitions field by field, so a second copy of those calls would be a second place to get wrong. I therefore let the recorder take an optional kind. With a null kind it records the mix, and with a kind it records the same opening followed by that kind's messages only.

The switch body can stay untouched if only the meaning of `i` changes. I rename the loop counter to `sent` and derive `i` from it. For the mix, `i` is simply `sent`, so the mix's stream keeps the same bytes. For a kind, `i` is `sent` times the round of five, plus the kind's place in the round, modulo `ITEM_BENCH_MESSAGES`. That always lands on the wanted case and keeps `i` below the message count. The simpler choice, switching on the kind and leaving `i` alone, would feed each case numbers that the mix never gives it, and so change the values sent.

Message number 260 shows the effect. Today `260 % 5` is 0, so the loop sends a price of 100 plus `260 % 900`, which is 360, and the mix still does exactly that afterwards. In the price stream, `sent` 260 is even and uses place 0, so `i` is 1300 and the price is 500. The next message, `sent` 261, uses place 3, so `i` is 1308, and `1308 % 5` is 3, which is the case that clears a price. In the custom text stream, `sent` 260 gives `i` 1301 and selects case 1.

The wrap needs some care. With `sent` 20000 and place 0, the product is 100,000 and `i` becomes 0, which is again case 0 with a price of 100. This works only because the message count is a multiple of five; otherwise, the modulo would shift later messages into a neighbouring case without any sign of it. A `static_assert` on that relation is cheap and stops the build if somebody picks another count. Overflow is not a concern, since five times 100,000 is far below the limit of a `uint32_t`.

Prices deserve a decision of their own. The round contains both a price and a price cleared, and a stream made only of clears would mostly time clearing a price that is not there. So I treat setting and clearing as one kind and give every kind two places, used in turn. Prices get 0 and 3, while the other three kinds repeat their single place. That yields the four kinds which the header comment already names, and the price ratio covers a realistic sequence. The items are still drawn at random, so some clears will find no price, as probably happens in the mix too.

The new benchmarks come in pairs with the same shape, so I register them at run time from a small table instead of writing eight more functions. `ItemBenchRun` then has to take the stream as a parameter, and the two existing functions pass `ItemBenchStream()`. Each kind's stream lives in a `shared_ptr` held by the two registered lambdas, so it outlives the registering function without another static accessor. The names in the table serve both for registering and for looking up the ratio, so the two cannot drift apart.

The checks before timing matter as much for these streams as for the mix. `Agree` decodes a stream both ways and compares the number of messages, but its messages do not say which stream failed. I print the kind's applied benchmark name after such a failure and carry on, so that several broken kinds appear in one go. Any failure still closes the device and returns 1 before a benchmark runs. The mix is checked first, as now.

Reporting goes through one helper that looks up the pair and prints only when both sides ran. The mix's line keeps its names and its note, and the kinds follow in table order. `Report` also appends to the file named by `QV_BENCH_RATIOS`, so that table gains four rows when everything runs. A full run also takes longer, because there are eight more benchmarks. Somebody who wants only the mix can still select it with the library's filter, and the missing pairs are then skipped.

What has to hold afterwards is that every kind's stream contains exactly `ITEM_BENCH_MESSAGES` messages and decodes on both sides, which `Agree` verifies on each start. The opening inventory and item records are part of each kind's stream, so a small share of its time is not the kind itself, but both sides of the ratio carry it. It still has to be checked that the handlers accept long runs of one kind. I expect so, because each message already occurs in the mix, all but the gold one with randomly drawn items.

@@ -1,9 +1,11 @@
 // 100,000 recorded item messages (item records, prices, custom texts, gold) decoded and applied
 // by the item client, against the same stream decoded with handlers that do nothing. The ratio
-// is what applying costs on top of decoding.
+// is what applying costs on top of decoding. Streams of one kind of message each follow the mix,
+// so that a change in its ratio can be traced to a kind.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "bench/bench_ratio.h"
 #include "bench/svcmsg_bench.h"
@@ -29,9 +31,27 @@
     s->U32(value);
 }
 
+// The mix goes round five messages: price, custom text, gold, price cleared, record.
+constexpr uint32_t ITEM_BENCH_ROUND = 5;
+static_assert(ITEM_BENCH_MESSAGES % ITEM_BENCH_ROUND == 0);
+
+// A kind of message sent alone: its two benchmarks, and its places in the round, used in turn.
+struct ItemBenchKind {
+    const char* applied;
+    const char* decodedOnly;
+    uint32_t places[2];
+};
+// Prices are set and cleared in turn: clearing alone would find no price to clear.
+constexpr ItemBenchKind ITEM_BENCH_KINDS[] = {
+    {"BM_ItemPricesApplied", "BM_ItemPricesDecodedOnly", {0, 3}},
+    {"BM_ItemTextsApplied", "BM_ItemTextsDecodedOnly", {1, 1}},
+    {"BM_ItemGoldApplied", "BM_ItemGoldDecodedOnly", {2, 2}},
+    {"BM_ItemRecordsApplied", "BM_ItemRecordsDecodedOnly", {4, 4}},
+};
+
 // The recorded session: the player's inventory and its items, then a mix of the busiest
-// messages about them.
-svcbench::Stream ItemBenchRecord() {
+// messages about them, or only the messages of `kind` when it is not null.
+svcbench::Stream ItemBenchRecord(const ItemBenchKind* kind) {
     svcbench::Stream s;
     s.U16(0x147);
     s.U16(ITEM_BENCH_INVENTORY);
@@ -39,10 +59,13 @@
     for (uint32_t item = 1; item <= ITEM_BENCH_ITEMS; ++item)
         ItemBenchGeneral(&s, item, item);
     uint32_t x = 54321;
-    for (uint32_t i = 1 + ITEM_BENCH_ITEMS; i < ITEM_BENCH_MESSAGES; ++i) {
+    for (uint32_t sent = 1 + ITEM_BENCH_ITEMS; sent < ITEM_BENCH_MESSAGES; ++sent) {
+        // A kind alone moves on a whole round per message, so its values vary as in the mix.
+        const uint32_t i =
+            kind ? (sent * ITEM_BENCH_ROUND + kind->places[sent % 2]) % ITEM_BENCH_MESSAGES : sent;
         x = x * 214013 + 2531011;
         const uint32_t item = 1 + (x >> 16) % ITEM_BENCH_ITEMS;
-        switch (i % 5) {
+        switch (i % ITEM_BENCH_ROUND) {
         case 0:
             s.U16(0x159), s.U32(item), s.U32(100 + i % 900); // price
             break;
@@ -64,7 +87,7 @@
 }
 
 const svcbench::Stream& ItemBenchStream() {
-    static const svcbench::Stream s_stream = ItemBenchRecord();
+    static const svcbench::Stream s_stream = ItemBenchRecord(nullptr);
     return s_stream;
 }
 const svcbench::Tables& ItemBenchTables() {
@@ -73,15 +96,40 @@
     return s_tables;
 }
 
-void ItemBenchRun(benchmark::State& state, bool apply) {
-    svcbench::Run(state, ItemBenchStream(), ItemBenchTables(), apply, ITEM_BENCH_MESSAGES);
+void ItemBenchRun(benchmark::State& state, const svcbench::Stream& stream, bool apply) {
+    svcbench::Run(state, stream, ItemBenchTables(), apply, ITEM_BENCH_MESSAGES);
+}
+
+// Checks the stream of each kind and registers its two benchmarks; false when a check failed.
+bool ItemBenchAddKinds() {
+    bool ok = true;
+    for (const ItemBenchKind& kind : ITEM_BENCH_KINDS) {
+        const auto stream = std::make_shared<const svcbench::Stream>(ItemBenchRecord(&kind));
+        if (!svcbench::Agree(*stream, ItemBenchTables(), ITEM_BENCH_MESSAGES)) {
+            std::printf("  in the stream of %s\n", kind.applied);
+            ok = false;
+        }
+        for (const bool apply : {true, false})
+            benchmark::RegisterBenchmark(apply ? kind.applied : kind.decodedOnly,
+                                         [stream, apply](benchmark::State& state) {
+                                             ItemBenchRun(state, *stream, apply);
+                                         })
+                ->Unit(benchmark::kMillisecond);
+    }
+    return ok;
+}
+
+void ItemBenchReport(const benchratio::RatioReporter& reporter, const char* applied,
+                     const char* decodedOnly) {
+    if (const auto ratio = reporter.Find(applied, decodedOnly))
+        benchratio::Report(applied, decodedOnly, *ratio, "the cost of applying");
 }
 
 void BM_ItemMessagesApplied(benchmark::State& state) {
-    ItemBenchRun(state, true);
+    ItemBenchRun(state, ItemBenchStream(), true);
 }
 void BM_ItemMessagesDecodedOnly(benchmark::State& state) {
-    ItemBenchRun(state, false);
+    ItemBenchRun(state, ItemBenchStream(), false);
 }
 BENCHMARK(BM_ItemMessagesApplied)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ItemMessagesDecodedOnly)->Unit(benchmark::kMillisecond);
@@ -90,16 +138,18 @@
 
 int main(int argc, char** argv) {
     HANDLE device = svcbench::Start();
-    if (!svcbench::Agree(ItemBenchStream(), ItemBenchTables(), ITEM_BENCH_MESSAGES)) {
+    bool agree = svcbench::Agree(ItemBenchStream(), ItemBenchTables(), ITEM_BENCH_MESSAGES);
+    agree = ItemBenchAddKinds() && agree;
+    if (!agree) {
         svcbench::Stop(device);
         return 1;
     }
     benchmark::Initialize(&argc, argv);
     benchratio::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (const auto ratio = reporter.Find("BM_ItemMessagesApplied", "BM_ItemMessagesDecodedOnly"))
-        benchratio::Report("BM_ItemMessagesApplied", "BM_ItemMessagesDecodedOnly", *ratio,
-                           "the cost of applying");
+    ItemBenchReport(reporter, "BM_ItemMessagesApplied", "BM_ItemMessagesDecodedOnly");
+    for (const ItemBenchKind& kind : ITEM_BENCH_KINDS)
+        ItemBenchReport(reporter, kind.applied, kind.decodedOnly);
     benchmark::Shutdown();
     svcbench::Stop(device);
     return 0;
